The benchmark's report is hard to maintain. Its labelled lines carry their padding as hand-counted blanks inside the format strings, spread over two functions, and unit names, integer casts and the MiB conversion are repeated from line to line. The nanosecond-to-millisecond conversion and the reading of a window text field are also written out twice. Renaming a label or adding a figure means recounting blanks and copying casts. Please remove this duplication so that the label column and each conversion are stated once. The printed report must stay exactly as it is, character for character.

The report is a two-column table: a label, then a value. The present code has no notion of that column. Each labelled printf in PrintMeasurement has its label and a run of blanks typed into the format string, and the runs are chosen so that the values start after 21 characters. The string for "records:" needs 13 blanks, and the one for "gap after last pass:" needs one. Nothing checks this, so a renamed label silently shifts its value.

The same layout continues in main, which prints "generated:" and "log:" with the same 21-character column. So the width is a fact shared by 15 format strings in two functions, and it is stated in none of them. Someone who adds a longer label has to find all of those strings and widen each one by hand.

The value side repeats itself too. The memory lines each spell out "%.1f MiB" and call Mib on their argument. The time lines spell out "ms" with either no decimals or one. The two plain counts each carry a cast to unsigned long long, because std::uint64_t has no fixed printf letter. These are only a few kinds of value, written as if each line were a special case.

MeasureLoad has two smaller repetitions of the same sort. Both m.loadMs and m.repaintMs are computed as static_cast<double>(clock.nsecsElapsed()) / 1e6, and both m.counter and m.status come from a findChild<QLineEdit*> call followed by text(). They belong to the same job, because they produce the figures that the report then prints. I therefore handle them together with the printing.

My plan is a LabelWidth constant and a PrintLabel function that pads with "%-*s", and on top of it one small function per kind of value: PrintText, PrintCount, PrintMs and PrintMib. ElapsedMs and LineEditText cover the two repetitions in MeasureLoad. Mib then has a single use left, inside PrintMib, so I fold its division by 1024.0 into that function instead of keeping a separate helper.

The obvious alternative is a single variadic function that takes a label, a format and the arguments. It would shorten the calls as well, but it passes a non-literal format to printf, so the compiler can no longer check the arguments unless the function carries a compiler-specific attribute. It would also leave the casts and unit names at every call. Typed helpers keep all format strings literal and remove those repetitions too.

Another candidate is to build the values with QString::number and pad them with QString. I prefer to stay with printf, because the text must not change and the two libraries may not round exact ties alike. With "%.*f" and a precision of 0 or 1, the same library formats the same double with the same number of decimals, so there is nothing to compare.

Two lines do not fit a helper. The timer line prints a count "of" an expected number, and the "generated:" line prints beacons and a time. A function for each would have a single caller, so these two call PrintLabel and then print their value with a printf of their own. The "generated:" line also keeps clock.elapsed(), which gives whole milliseconds. Switching it to ElapsedMs with "%.0f" would round instead of truncate and could change the printed number.

The lines for the single long gaps are the awkward case. They are indented by two blanks, and with LongGapMs at 50 their values start after 22 characters, one further than the rest. Routing them through PrintLabel would either move that value or need a special width. Since the report has to stay as it is, they keep their own printf, and the comment on LabelWidth says that they stand outside the column.

As an example, take a clock that reads 1234567890 ns when the load returns. Today the inline expression gives 1234.56789, and the line is "load wall time:", six blanks and "1235 ms". With the new code ElapsedMs returns the same double, PrintLabel pads the 15-character label to 21, and PrintMs with 0 decimals prints "1235 ms". The two lines are identical.

For memory, take a resident size of 153600 KiB before the load and a peak of 204800 KiB after it. Both versions print "150.0 MiB" for the size before, "200.0 MiB" for the peak and "50.0 MiB above the resident size before" for the need. If the peak were 100 KiB below the earlier size, the conditional would still pass 0 and the line would read "0.0 MiB". That comparison stays at the call, together with its comment, because it concerns the meaning of the figure and not its layout.

The optional endings need some care. The gap after the last pass has "(CSV commit and refresh)", and the peak has " (peak since start)" when peakReset is false. PrintMs and PrintMib therefore take a note that defaults to an empty string and is printed directly after the unit. The caller supplies the leading blank, so a line without a note ends right after "ms" or "MiB", as it does now.

PrintText takes a std::string because its callers hold two kinds of text. The counter and the status are QStrings, and toStdString yields the same UTF-8 bytes as toUtf8 does now. The log path goes through ui::ToPathString, which spells file names as the system does, and I do not want to replace that with a plain UTF-8 conversion. With a std::string parameter, both conversions stay at the call where the difference is known.

A check should pin down the output and not the helpers. For a fixed Measurement, the text should be equal before and after the change, both with peakReset true and with it false, and with a peak below the earlier resident size. Every line that goes through PrintLabel should have its value starting at the 22nd character. In a real run the times and sizes vary, so there the labels, the column, the record count and the counter text can be compared, but not those figures.

@@ -82,7 +82,13 @@
 // A window that does not answer for this long feels stuck.
 constexpr double LongGapMs = 50.0;
 
-double Mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+// The time since clock was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The text on view in the window's line edit with this object name.
+QString LineEditText(const ui::MainWindow& window, const QString& name) {
+  return window.findChild<QLineEdit*>(name)->text();
+}
 
 // The sizes before and after frame the load alone. The peak in after belongs to the load only when
 // peakReset is true; otherwise it reaches back to the start of the process.
@@ -124,28 +130,57 @@
   // The figures rely on the load running inside trigger(): the clock, the probe and the memory are
   // read as soon as it returns, before any further events are processed here.
   window.findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
-  m.loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  m.loadMs = ElapsedMs(clock);
   probe.Stop();
   m.after = bench::ReadResidentMemory();
   // Timed apart from the load, because the window repaints only when its events are processed.
   clock.restart();
   QCoreApplication::processEvents();  // the first repaint with the new records
-  m.repaintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  m.repaintMs = ElapsedMs(clock);
 
   m.records = window.Records().TlmCount();
-  m.counter = window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
-  m.status = window.findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
+  m.counter = LineEditText(window, QStringLiteral("Text2"));
+  m.status = LineEditText(window, QStringLiteral("Text4"));
   return m;
 }
 
+// The report's values stand in one column behind their labels. The width holds the longest label,
+// "gap after last pass:", and a blank. The indented lines for single gaps stand outside the column.
+constexpr int LabelWidth = 21;
+
+// Starts a line of the report; the caller prints the value and ends the line.
+void PrintLabel(const char* label) { std::printf("%-*s", LabelWidth, label); }
+
+void PrintText(const char* label, const std::string& text) {
+  PrintLabel(label);
+  std::printf("%s\n", text.c_str());
+}
+
+void PrintCount(const char* label, std::uint64_t count) {
+  PrintLabel(label);
+  std::printf("%llu\n", static_cast<unsigned long long>(count));
+}
+
+// A note follows the unit directly, so it brings its own leading blank. The same goes for PrintMib.
+void PrintMs(const char* label, double ms, int decimals, const char* note = "") {
+  PrintLabel(label);
+  std::printf("%.*f ms%s\n", decimals, ms, note);
+}
+
+// Takes the size in KiB, as ResidentMemory holds it, and prints it in MiB.
+void PrintMib(const char* label, std::uint64_t kib, const char* note = "") {
+  PrintLabel(label);
+  std::printf("%.1f MiB%s\n", static_cast<double>(kib) / 1024.0, note);
+}
+
 void PrintMeasurement(const Measurement& m, const bench::EventLoopProbe& probe) {
-  std::printf("records:             %llu\n", static_cast<unsigned long long>(m.records));
-  std::printf("counter (Text2):     %s\n", m.counter.toUtf8().constData());
-  std::printf("status (Text4):      %s\n", m.status.toUtf8().constData());
-  std::printf("load wall time:      %.0f ms\n", m.loadMs);
-  std::printf("event passes:        %llu\n", static_cast<unsigned long long>(probe.Passes()));
-  std::printf("longest gap:         %.1f ms\n", probe.LongestGapMs());
-  std::printf("gap after last pass: %.1f ms (CSV commit and refresh)\n", probe.LastGapMs());
+  PrintCount("records:", m.records);
+  PrintText("counter (Text2):", m.counter.toStdString());
+  PrintText("status (Text4):", m.status.toStdString());
+  PrintMs("load wall time:", m.loadMs, 0);
+  PrintCount("event passes:", probe.Passes());
+  PrintMs("longest gap:", probe.LongestGapMs(), 1);
+  PrintMs("gap after last pass:", probe.LastGapMs(), 1, " (CSV commit and refresh)");
   // Each gap longer than 50 ms gets a line of its own with its start, so a stall can be matched to
   // a stage of the load.
   for (const auto& gap : probe.GapsLongerThan(LongGapMs)) {
@@ -153,16 +188,17 @@
   }
   // The second number is how often the timer would fire if the event loop were never held up: at a
   // 10 ms interval, a load of 2000 ms gives 200.
-  std::printf("10 ms timer fired:   %llu of %.0f\n", static_cast<unsigned long long>(probe.Ticks()),
+  PrintLabel("10 ms timer fired:");
+  std::printf("%llu of %.0f\n", static_cast<unsigned long long>(probe.Ticks()),
               m.loadMs / static_cast<double>(bench::EventLoopProbe::TickInterval.count()));
-  std::printf("first repaint:       %.0f ms\n", m.repaintMs);
-  std::printf("resident before:     %.1f MiB\n", Mib(m.before.currentKiB));
-  std::printf("resident after:      %.1f MiB\n", Mib(m.after.currentKiB));
-  std::printf("peak during load:    %.1f MiB%s\n", Mib(m.after.peakKiB), m.peakReset ? "" : " (peak since start)");
+  PrintMs("first repaint:", m.repaintMs, 0);
+  PrintMib("resident before:", m.before.currentKiB);
+  PrintMib("resident after:", m.after.currentKiB);
+  PrintMib("peak during load:", m.after.peakKiB, m.peakReset ? "" : " (peak since start)");
   // The sizes are unsigned, so a peak below the earlier resident size must give 0 here; the plain
   // difference would wrap to a huge number.
-  std::printf("needed by the load:  %.1f MiB above the resident size before\n",
-              Mib(m.after.peakKiB > m.before.currentKiB ? m.after.peakKiB - m.before.currentKiB : 0));
+  PrintMib("needed by the load:", m.after.peakKiB > m.before.currentKiB ? m.after.peakKiB - m.before.currentKiB : 0,
+           " above the resident size before");
 }
 
 // True when the counter ends on the first of all the log's records.
@@ -203,12 +239,13 @@
       std::fprintf(stderr, "qelta-window-load: cannot write a log in %s\n", ui::ToPathString(dir.path()).c_str());
       return 1;
     }
-    std::printf("generated:           %llu beacons in %lld ms\n", static_cast<unsigned long long>(options->beacons),
+    PrintLabel("generated:");
+    std::printf("%llu beacons in %lld ms\n", static_cast<unsigned long long>(options->beacons),
                 static_cast<long long>(clock.elapsed()));
     // Set only for a generated log, where each beacon asked for must come out as one record.
     expected = options->beacons;
   }
-  std::printf("log:                 %s\n", ui::ToPathString(path).c_str());
+  PrintText("log:", ui::ToPathString(path));
   bench::EventLoopProbe probe;
   const Measurement measurement = MeasureLoad(path, probe);
   PrintMeasurement(measurement, probe);
